When a target keeps its picture, the recorder can redraw only the rectangle around changed shapes, but that rectangle ignores the recorded clip. A tall shape sliding inside a small clipped panel counts at its full height, and any changed text rules out the partial redraw, even when its clip confines it to a few pixels. Changes should be measured by what their clip lets through, for shapes and texts alike, so that small panels stay cheap to update. Texts without a clip should behave as before. A text whose scale alone changes must also count as changed.

Damage pairs the commands of the two frames by position, skips the pairs that SameCommand finds equal, and grows one set of bounds around the vertices of the rest. It never looks at the clip under which a changed command was recorded. For a shape, this means that the bounds include parts that the clip hides. For a text it is worse: as soon as either command of a changed pair is not Geometry, the function returns std::nullopt and the partial redraw is given up for the whole frame.

The reason given for refusing texts is that they may reach past their rectangles. That is sound as long as only the text's own rectangle is considered, because the recorder has no reliable extent for the drawn glyphs. But IRenderer::SetClip restricts drawing to a screen rectangle, so a clipped text cannot reach past its clip. The clip is therefore a safe bound for the text, and it is already in the command list.

Take a 540 by 960 screen and a clip at (100, 100) that is 200 wide and 50 high, with a text inside it that changes by one digit. At present the pair is not Geometry, so Damage returns std::nullopt. With the clip taken into account, the text covers 100 to 300 horizontally and 100 to 150 vertically. After the margin of 2 this becomes a rectangle at (98, 98), 204 wide and 54 high. That is 11016 square pixels, far below a quarter of the screen, which is 129600.

Shapes gain in the same way. Suppose a shape spans 0 to 900 vertically and moves from 20..420 to 30..430 horizontally, under a clip that shows the full width but only 400 to 500 vertically. At present the bounds with the margin are 414 by 902, or 373428 square pixels, which is more than a quarter, so the partial redraw is refused. Cut to the clip, the height becomes 104 and the area 43056, so it is accepted.

To know the clip in force, the loop has to follow the Clip commands as it passes them. One variable is enough for both frames: a Clip pair that is equal updates it, and a Clip pair that differs still ends in std::nullopt. I could also keep two clips and let changed ones through, but then every later command under them would count as changed even where the commands themselves are equal. That is a larger step, and a changed clip or clear can keep its present treatment.

For texts I prefer not to derive an extent from MeasureText and the alignment. That would call the target during the comparison, and it would still have to account for the shadow and the scale. Starting a text as the whole screen and letting the clip cut it down is simpler. It also settles the unclipped case without a special branch: the whole screen is always more than a quarter of itself, so the size limit turns it away and the result is std::nullopt, as it is now.

The cut needs care at the clip's border. The margin exists for soft edges and rounding, and a shape that ends just outside a fractional clip might still touch a pixel inside it. So I drop a command only when it misses its clip by more than kMargin. One that misses by less still contributes bounds at the border, which the margin then widens. This is why kMargin has to be declared before cover uses it. Without a clip, a shape's own bounds start inside out with the same values as the shared ones, so the merged result for ordinary coordinates is the same as before.

If every changed command falls outside its clip, the shared bounds stay inside out and the existing check for an empty area returns std::nullopt. Replay then goes on to its other ways, which is safe. Any pixel that did change is still covered, because both the old and the new command are cut by the same clip before they are merged.

The partial redraw also relies on SameStyle to tell which texts changed, and SameStyle leaves out TextStyle::scale, although its own comment says that any field that affects drawing has to be compared. A text that only grows from scale 1 to 1.2 compares equal today, so it would add nothing to the rectangle, and its old pixels could stay on screen. Comparing scale fixes this for the rectangle and for the other users of SameCommand too.

A test should use a target whose KeepsPicture returns true and an opaque first Clear. It should pin lastDamage to the rectangle at (98, 98) for the clipped text, and to std::nullopt for the same text without a clip. A shape hidden by its clip should not widen the rectangle of another visible change. Finally, two frames that differ only in a text's scale must make SameAsLastReplayed return false.

@@ -19,7 +19,8 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.face == b.face && a.pixelSize == b.pixelSize && a.color == b.color &&
            a.hAlign == b.hAlign && a.vAlign == b.vAlign && a.wrap == b.wrap &&
-           a.shadowColor == b.shadowColor && a.shadowOffset == b.shadowOffset;
+           a.shadowColor == b.shadowColor && a.shadowOffset == b.shadowOffset &&
+           a.scale == b.scale;
 }
 
 // Bitwise, so that a NaN compares equal to itself and -0 differs from 0 (one extra redraw at
@@ -98,32 +99,62 @@
            FirstDifference(now, last) == now.commands.size();
 }
 
-// Finds the rectangle around all changed geometry, in both its old and new places. An empty result
-// means that redrawing a part is not possible or not worthwhile, and Replay goes on to its other
-// ways.
+// Finds the rectangle around all changed shapes and texts, in both their old and new places, as far
+// as the clip in force lets them show. An empty result means that redrawing a part is not possible
+// or not worthwhile, and Replay goes on to its other ways.
 std::optional<Rect> FrameRecorder::Damage(const Frame& now, const Frame& last) const {
     if (now.size != last.size || now.commands.size() != last.commands.size())
         return std::nullopt;
     // The bounds start inside out, so the first on-screen vertex sets them.
     float left = now.size.x, top = now.size.y, right = 0, bottom = 0;
+    // For soft edges and rounding.
+    constexpr float kMargin = 2;
+    // The clip in force at the command being compared. One serves both frames, since a changed clip
+    // ends the search.
+    std::optional<Rect> clip;
     auto cover = [&](const Frame& frame, const Command& c) {
-        for (uint32_t i = 0; i < c.count; ++i) {
-            const Vec2 p = frame.vertices[c.first + i].position;
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x);
-            bottom = std::max(bottom, p.y);
-        }
+        // Texts may reach past their rectangles but not past the clip, so a text starts as the
+        // whole screen. Where no clip cuts that down, the size limit below turns it away.
+        float l = 0, t = 0, r = now.size.x, b = now.size.y;
+        if (c.kind == Kind::Geometry) {
+            // Inside out again, for the vertices to set.
+            l = now.size.x, t = now.size.y, r = 0, b = 0;
+            for (uint32_t i = 0; i < c.count; ++i) {
+                const Vec2 p = frame.vertices[c.first + i].position;
+                l = std::min(l, p.x);
+                t = std::min(t, p.y);
+                r = std::max(r, p.x);
+                b = std::max(b, p.y);
+            }
+        }
+        if (clip) {
+            l = std::max(l, clip->x);
+            t = std::max(t, clip->y);
+            r = std::min(r, clip->x + clip->w);
+            b = std::min(b, clip->y + clip->h);
+            // Hidden by the clip. One that misses it by less than the margin still counts, as
+            // rounding may let a pixel of it through.
+            if (r + kMargin < l || b + kMargin < t)
+                return;
+        }
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
     };
+    auto draws = [](const Command& c) { return c.kind == Kind::Geometry || c.kind == Kind::Text; };
     bool changed = false;
     // Commands are paired by position, which is why differing counts were turned away above.
     for (size_t i = 0; i < now.commands.size(); ++i) {
         const Command& x = now.commands[i];
         const Command& y = last.commands[i];
-        if (SameCommand(now, x, last, y))
+        if (SameCommand(now, x, last, y)) {
+            if (x.kind == Kind::Clip)
+                clip = x.clip;
             continue;
-        // Texts may reach past their rectangles; clips and clears change everything.
-        if (x.kind != Kind::Geometry || y.kind != Kind::Geometry)
+        }
+        // Changed clips and clears change everything.
+        if (!draws(x) || !draws(y))
             return std::nullopt;
         // The old place is covered as well, or a moved shape would leave its former picture
         // behind.
@@ -133,15 +164,14 @@
     }
     if (!changed)
         return std::nullopt;
-    // Whole pixels, with a margin for soft edges and rounding.
-    constexpr float kMargin = 2;
+    // Whole pixels, with the margin added on each side.
     // A shape spanning 10.4 to 20.2 becomes 10 - 2 = 8 to 21 + 2 = 23, cut off at the edges of the
     // screen.
     left = std::max(0.0f, std::floor(left) - kMargin);
     top = std::max(0.0f, std::floor(top) - kMargin);
     right = std::min(now.size.x, std::ceil(right) + kMargin);
     bottom = std::min(now.size.y, std::ceil(bottom) + kMargin);
-    // Changes that lie wholly off the screen end up here, with no area left.
+    // No area is left when the clips hide all the changes.
     if (right <= left || bottom <= top)
         return std::nullopt;
     // Past a quarter of the screen, drawing the rest from the kept layer costs no more.
@@ -202,8 +232,9 @@
     size_t from = 0;
     m_layerUsed = 0;
     m_lastDamage.reset();
-    // Only a few shapes moved (bubbles, a pulse) and the screen still shows the last frame:
-    // redraw inside their rectangle alone. A clear's colour must be opaque to stand in for it.
+    // Only a few shapes moved (bubbles, a pulse) or clipped texts changed, and the screen still
+    // shows the last frame: redraw inside their rectangle alone. A clear's colour must be opaque to
+    // stand in for it.
     const bool opaqueClear = !frame.commands.empty() && frame.commands[0].kind == Kind::Clear &&
                              frame.commands[0].color.a >= 1;
     if (compared && opaqueClear && m_target->KeepsPicture()) {
